The settings window never shows which picture folder is in use. After "OK" and the folder choice, nothing in the window confirms what was picked, and a folder remembered in the settings file that has since been moved or unplugged goes unnoticed until the game needs it. Show the current picture folder in the window, including when none has been chosen yet and when the folder cannot be found. It should be right whenever the controls are set from the settings and straight after a folder choice. Long paths must fit, with the full path still readable.

The window's first button is labelled "OK", but its handler, Button1Click(), calls m_game.chooseFolder() and then m_game.writeSettingsFile(). Neither of those two lines touches a control, so the window looks the same before and after the choice. A user who has just picked a folder has to trust that the right one was taken.

The value itself is already available. GameSettings has CurrentPicturePath, and Game's folder choice turns that path into a placeholder inside the chosen folder. The folder is therefore always the part of the path before the last separator, whether the last part is a real picture or the placeholder. What is missing is only the display, and showSettings() ends today with the caption check box and the m_showingSettings flag.

There is room for it. The client area is 561 pixels high and m_button1 sits at y 472 with height 25, so it ends at 497 and leaves 64 pixels below it. I place a single line at y 504 with height 17, directly under the button that changes the folder. No existing control has to move, and no existing text has to change.

For the width I have to remember that Panel4Width, 409, becomes the outer width of the window once LoadSettingsHelp() has run, so the client area can be a little narrower than that. The label starts at x 8 and is 393 wide, which ends it at 401 and leaves 8 pixels for the frame. A wider frame would cut off the last few pixels of a very long path, which I accept because the tool tip repeats the whole path.

I consider putting the folder into the red and white panel with the start hint, or into the tool tip of "OK". The panel carries an instruction that should stay readable, and a tool tip alone would hide a missing folder until somebody hovers over the button. A line of its own is always in view and takes nothing away.

The class declaration stays as it is, so there is no new member for the label. Instead, addFolderLabel() gives it an object name and showFolder() looks it up with findChild(). The controls here already carry object names, so this fits the file, and one shared constant, FolderLabelName, keeps the two functions in step. The window owns the label through the parent argument, just as makePanel() leaves its panel to the parent.

There are two moments when the line has to be filled. The first is showSettings(), the place that copies settings into the controls, and the comment below it says that the controls are refreshed before a modal showing. The second is Button1Click(), right after chooseFolder() returns. I put that call before writeSettingsFile(), because a failed write can raise a message, and the window should already show the new folder while that message is open.

I also think about listening to Game::changed() instead. That signal announces every change of the game's state, far more often than this line needs, while a plain change of the settings tells no one, as Game's own comment says. Two explicit calls are easier to follow and match the way the other values reach their controls.

folderOf() separates the folder from the path. An empty path gives an empty result. A bare name such as "bild.jpg" makes QFileInfo::path() return ".", which would be a puzzling thing to show, so it also counts as no folder. In both cases the label reads "Bildordner: noch nicht gewählt" and its tool tip is cleared, so no path from an earlier state lingers there.

Take CurrentPicturePath as "/home/quiz/Tiere/loewe.jpg", with the folder present. With the present lines the window shows nothing of this path. With the new lines the label reads "Bildordner: /home/quiz/Tiere". If the user then presses "OK" and chooses "/home/quiz/Autos", the path becomes a placeholder inside that folder and the label changes to "Bildordner: /home/quiz/Autos" as soon as chooseFolder() returns. If the user cancels, the path presumably stays as it was, and the label is simply filled with the same text again.

Now take the same first path when "/home/quiz/Tiere" has been renamed since the last run. QFileInfo(folder).isDir() is then false, and the label reads "Bildordner nicht gefunden: /home/quiz/Tiere". I keep the path in that message, because knowing which folder is missing is what helps the user to plug in the right drive or choose again. The check runs only when the line is filled, so a drive that is unplugged while the window is open is not noticed until the next refresh.

A long path does not fit into 393 pixels. I subtract the width of the caption and shorten only the path, in the middle, because its beginning and its last folder tell the user most. The metrics come from the label itself, so they follow whatever font it inherits from the window. The full path goes into the tool tip.

Folder names can contain characters that look like markup. QLabel would otherwise guess the format from the text, so the label is set to Qt::PlainText. A tool tip offers no such switch, so there I escape the path and wrap it in a span, which makes it rich text on purpose and lets the escaped characters appear as typed. The path is shown with the system's own separators, while the folder check uses forward slashes.

A test can construct the window, find the label by its object name "PictureFolder" and set CurrentPicturePath through changeSettings(), followed by showSettings(). It should pin down four cases: an empty path, an existing temporary folder, a folder that does not exist, and a path too long for the line, where the tool tip must still hold all of it. A further case scripts a folder choice, calls Button1Click() and expects the new folder without another showSettings(). Temporary folders should have short paths in the plain cases, since the label shortens long ones.

@@ -4,7 +4,8 @@
  * the controls with showSettings(); a control's change signal passes its new value to
  * Game::changeSettings(). The game may also ask the window to close: requestClose() acts at once,
  * or waits while the folder choice of Button1Click() is running. A modal showing ends in
- * FormClose(), which reports to the game, and the destructor has the file written.
+ * FormClose(), which reports to the game, and the destructor has the file written. A line below the
+ * OK button tells which picture folder the game uses; it only shows the folder and edits nothing.
  */
 #include "settings/Unit4.h"
 
@@ -17,6 +18,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,11 @@
 // Serves twice: as the width of the bottom label and, from LoadSettingsHelp() on, as the width of
 // the window in place of the designed 412.
 const int Panel4Width = 409;
+// The line with the picture folder lies in the free strip below the OK button. It ends 8 pixels
+// short of Panel4Width, because the window's frame comes off the client area.
+const QRect FolderLabelGeometry(8, 504, 393, 17);
+// addFolderLabel() gives the label this name and showFolder() finds it again by it.
+const QString FolderLabelName = QStringLiteral("PictureFolder");
 
 // The parent owns the panel and deletes it, as Qt does for the other controls made here, so the
 // plain pointers need no delete.
@@ -42,6 +51,53 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// Owned by the parent like the panels. Stays empty until showFolder() fills it.
+void addFolderLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(FolderLabelName);
+    label->setGeometry(FolderLabelGeometry);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A folder name may look like markup and must still be shown as it is.
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The folder of a picture path, with forward slashes; empty when the path names no folder. After a
+// folder choice the path ends in a placeholder instead of a picture, which makes no difference
+// here, because only the last part is dropped.
+QString folderOf(const QString& picturePath)
+{
+    if (picturePath.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(picturePath)).path();
+    // This is what QFileInfo answers for a bare file name.
+    return folder == QStringLiteral(".") ? QString() : folder;
+}
+
+// Shows the folder of the picture path in the window's folder label. A folder that is gone, such as
+// one on a drive no longer plugged in, is named as well, so that the user knows what is missing.
+void showFolder(const QWidget& window, const QString& picturePath)
+{
+    auto* label = window.findChild<QLabel*>(FolderLabelName);
+    const QString folder = folderOf(picturePath);
+    if (folder.isEmpty()) {
+        label->setText(QStringLiteral("Bildordner: noch nicht gewählt"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString caption = QFileInfo(folder).isDir()
+                                ? QStringLiteral("Bildordner: ")
+                                : QStringLiteral("Bildordner nicht gefunden: ");
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    // Only the path is shortened, and in the middle: its start and its last folder say the most.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(caption);
+    label->setText(caption + metrics.elidedText(shownPath, Qt::ElideMiddle, room));
+    // The tool tip has the whole path. It has no plain text format to set, so the path is escaped
+    // and the tag makes sure that it is read as rich text.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(shownPath.toHtmlEscaped()));
 }
 
 } // namespace
@@ -232,6 +288,9 @@
     m_button1->setObjectName(QStringLiteral("Button1"));
     m_button1->setGeometry(152, 472, 81, 25);
     connect(m_button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Right below the button that changes the folder.
+    addFolderLabel(this);
 }
 
 // Held in a QPointer, which turns null when the about window is destroyed; the tips box then goes
@@ -262,6 +321,8 @@
     m_cbTipp->setChecked(settings.ShowTips);
     m_cbBeschriftungsofort->setChecked(settings.CaptionAtOnce);
     m_showingSettings = false;
+    // The label sends no signal, so it needs no cover by the flag.
+    showFolder(*this, settings.CurrentPicturePath);
 }
 
 // The controls are refreshed first, as the settings may have changed while the window was hidden.
@@ -302,6 +363,8 @@
 {
     m_inHandler = true;
     m_game.chooseFolder();
+    // Before the writing, which may show a message: the new folder is then already in view.
+    showFolder(*this, m_game.settings().CurrentPicturePath);
     // Written now as well as at the end, so that a crash keeps them.
     m_game.writeSettingsFile();
     m_inHandler = false;
